The pick-list benchmarks report how long a list takes but not how many rows it gave. A list that found nothing therefore looks like a fast one, and a growing time cannot be told from a growing list. Each benchmark should report the rows of its lists beside its time, without counting grid headings. The comparison with plain SQLite should also give the rows read there, and should fail if one of its statements breaks off early. The comparison with the quarter register should give the rows of both and their ratio. Benchmark names and existing counters stay.

Every benchmark here already has the number of rows in its hands and then throws it away. The direct ones call `benchmark::DoNotOptimize(rs.recordCount())`, the two windows do the same with `Rows()` of their grid, and the list window does it with `rowCount()`. That call only stops the compiler from dropping the work. Nothing reaches `state.counters`, so the printed result is a time with no hint of what was listed.

That makes the times hard to trust. `BM_RequestListByLongerName` always asks for "SANTOSMA" and `BM_RequestByNumber` always asks for "654321". If the register holds no such row, the benchmark measures an empty answer and shows a very good time. A smoke run uses a register a hundredth of the size, so the fixed request number probably finds nothing there.

The same gap weakens `growth`. Its `ratio` compares the median time on the whole register with the median on the quarter. A ratio of 4 can mean that the statement reads through four times the history to give the same list, which is a fault. It can also mean that the list itself is four times as long, which is a different matter. The present counters cannot separate the two cases.

I want a small accumulator, `RowsSeen`, that each benchmark feeds once per list. It keeps a total, a count of lists, the smallest and the largest. I considered a vector with `bench::median`, as the times use, but the typed-letter benchmarks cycle through letters whose lists may differ a lot in length, and the extremes say more there than a middle value. Four integers also need no allocation inside the timed loop.

For an example, take three lists of 40, 0 and 200 rows. Today the benchmark prints only its time. With the accumulator, `rows` is 80, `rows_least` is 0 and `rows_most` is 200, so the empty list stands out at once. If the smallest and the largest are equal across all letters, that suggests a list cut at a fixed length, which is also worth knowing.

The `DoNotOptimize` call moves into `RowsSeen::add`, so the count is still an observed value for every benchmark that used to pass it there directly. The extra work per list is a few integer operations, which does not matter beside times reported in milliseconds. `average()` returns 0 when no list was added, so a benchmark that never entered its loop does not divide by zero.

The five direct benchmarks are the same loop written out five times with different arguments. Adding the accumulator to each copy would repeat it five more times, so I put the loop in one function, `timeList`, that takes the procedure and its values. The registered functions keep their names, because a filter or a saved result may go by them. They also send the same procedures with the same arguments as before.

`besideFloor` and `growth` already use "%letter" to mark the argument that takes the typed letter, but each replaces it with its own code. `growth` looks up the index first, while `besideFloor` compares each value as it goes. I take the second form into `typedCall` and use it in all three loops. Iteration 0 still sends "S" and iteration 1 still sends "M", and a call without the marker passes through unchanged.

The windows need one correction. `FlexGrid::Rows()` counts the fixed rows as well, so a grid with one heading row and 25 requests answers 26. Reporting that number would disagree with the direct benchmark of the same statement. I subtract `FixedRows()` in a helper and use it for both grids. The list window has its own `rowCount()`, which I take as it is; it probably counts only the rows of the list, and that is worth checking once against the direct numbers.

`msToOpen` serves both comparisons, so it takes the accumulator as a parameter and still returns milliseconds. The count is added before the timer is read, in the place where the count is read today. The comment above it, which says the time covers one open plus reading its row count, therefore stays correct.

The floor in `msRaw` needs more care. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so a statement that fails halfway ends the loop just as a finished one does. The floor then looks faster than it is, and a row count taken from it would be wrong too. `sqlite3_finalize` returns the error of the last evaluation, so checking its result is enough. A failure goes to `raw.fail`, as a failed prepare already does, and the statement is released before the exception is thrown.

What the floor counts is every row stepped over, in all the statements captured for one list. A procedure may run one statement to collect names and another to fetch the requests, and then the floor's total is larger than the list. For that reason I do not demand that the two numbers are equal. I report the total as `sqlite_rows` beside `rows`, and the comment on `besideFloor` says what it contains. A total of 0 beside a filled list would show that the floor measured nothing useful.

For `growth` I report `whole_rows`, `quarter_rows` and `rows_ratio`. Both registers answer the same call in each iteration, so their averages cover the same letters and can be compared. With 8 ms against 2 ms, `ratio` is 4 today and stays 4. If the lists average 400 and 100 rows, `rows_ratio` is also 4 and the time follows the list. If both average 100 rows, it is 1, and the extra time is spent on history that nobody sees. The zero guard that both `ratio` counters carry becomes `ratioOf`, so a quarter register with no matching rows reports 0.

The existing counters `ours_ms`, `sqlite_ms`, `whole_ms`, `quarter_ms` and `ratio` keep their names and formulas. I do not make an empty list an error, because a small register may have no match for a fixed argument and a smoke run should still pass. A check worth making is that a smoke run finishes and shows the new counters on each benchmark. A second one is that the request list by last-name letter gives the same row extremes through the database and through the request window, once both have gone through all the letters.

@@ -56,64 +56,91 @@
 // runs of one benchmark therefore never repeat the same letter twice in a row.
 const char* const kLetters[] = {"S", "M", "B", "P", "A", "L", "D", "C"};
 
+// The rows the lists of one benchmark gave, reported beside its time: a list that found nothing is
+// fast, and one that found more is slower without its statement being any worse.
+class RowsSeen {
+public:
+    // Called once for each list.
+    void add(qint64 rows) {
+        // Keeps the row count as an observed value, so the list and its result are not optimised
+        // away.
+        benchmark::DoNotOptimize(rows);
+        least_ = lists_ == 0 ? rows : std::min(least_, rows);
+        most_ = std::max(most_, rows);
+        total_ += rows;
+        ++lists_;
+    }
+    // Rows to a list: lists of 40, 0 and 200 rows give 80.
+    double average() const { return lists_ > 0 ? double(total_) / double(lists_) : 0; }
+    // The average with the shortest and the longest list. A shortest of 0 is a list that found
+    // nothing; a shortest equal to the longest is probably a list cut at a fixed length.
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = average();
+        state.counters["rows_least"] = double(least_);
+        state.counters["rows_most"] = double(most_);
+    }
+
+private:
+    qint64 lists_ = 0;
+    qint64 total_ = 0;
+    qint64 least_ = 0;
+    qint64 most_ = 0;
+};
+
+// The rows of a grid without its headings, which Rows() counts too.
+int dataRows(const vb::FlexGrid& grid) { return grid.Rows() - grid.FixedRows(); }
+
+// a over b; 0 when b is zero, instead of dividing.
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The procedure's call in iteration i: "%letter" among the values stands for that iteration's
+// typed letter, every other value is passed as it is.
+db::Statement typedCall(const char* procedure, const QStringList& values, int i) {
+    QVariantList call;
+    for (const QString& v : values)
+        call << (v == QLatin1String("%letter") ? QString::fromLatin1(kLetters[i % std::size(kLetters)]) : v);
+    return db::proc(QString::fromLatin1(procedure), call);
+}
+
+// A list as the database answers it, without a window: its time and its rows.
+void timeList(benchmark::State& state, const char* procedure, const QStringList& values) {
+    reg();
+    RowsSeen rows;
+    int i = 0;
+    for (auto _ : state) {
+        const db::Recordset rs = SQLConnection().open(typedCall(procedure, values, i++));
+        rows.add(rs.recordCount());
+    }
+    rows.report(state);
+}
+
 // The request pick list's statement for one typed letter, by last name, as the database answers it.
+// The first argument picks the search mode as these benchmarks use it: 1 with a letter (last
+// name), 2 with "C1" (slip prefix), 0 with a request number.
 void BM_RequestListByLastNameLetter(benchmark::State& state) {
-    reg();
-    int i = 0;
-    // The first argument picks the search mode as these benchmarks use it: 1 with a letter (last
-    // name), 2 with "C1" (slip prefix), 0 with a request number.
-    for (auto _ : state) {
-        const db::Recordset rs = SQLConnection().open(db::proc(
-            QStringLiteral("RADIOLOGY..spOB_SearchRequest"),
-            {QStringLiteral("1"), QStringLiteral("WC"), QLatin1String(kLetters[i++ % std::size(kLetters)])}));
-        // Keeps the row count as an observed value, so the open and its result are not optimised
-        // away.
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    timeList(state, "RADIOLOGY..spOB_SearchRequest", {QStringLiteral("1"), QStringLiteral("WC"), QStringLiteral("%letter")});
 }
 BENCHMARK(BM_RequestListByLastNameLetter)->Unit(benchmark::kMillisecond);
 
 void BM_RequestListByLongerName(benchmark::State& state) {
-    reg();
-    for (auto _ : state) {
-        const db::Recordset rs = SQLConnection().open(
-            db::proc(QStringLiteral("RADIOLOGY..spOB_SearchRequest"), {QStringLiteral("1"), QStringLiteral("WC"), QStringLiteral("SANTOSMA")}));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    timeList(state, "RADIOLOGY..spOB_SearchRequest", {QStringLiteral("1"), QStringLiteral("WC"), QStringLiteral("SANTOSMA")});
 }
 BENCHMARK(BM_RequestListByLongerName)->Unit(benchmark::kMillisecond);
 
 void BM_RequestListBySlipPrefix(benchmark::State& state) {
-    reg();
-    for (auto _ : state) {
-        const db::Recordset rs = SQLConnection().open(
-            db::proc(QStringLiteral("RADIOLOGY..spOB_SearchRequest"), {QStringLiteral("2"), QStringLiteral("WC"), QStringLiteral("C1")}));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    timeList(state, "RADIOLOGY..spOB_SearchRequest", {QStringLiteral("2"), QStringLiteral("WC"), QStringLiteral("C1")});
 }
 BENCHMARK(BM_RequestListBySlipPrefix)->Unit(benchmark::kMillisecond);
 
 void BM_RequestByNumber(benchmark::State& state) {
-    reg();
-    for (auto _ : state) {
-        const db::Recordset rs = SQLConnection().open(
-            db::proc(QStringLiteral("RADIOLOGY..spOB_SearchRequest"), {QStringLiteral("0"), QStringLiteral("WC"), QStringLiteral("654321")}));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    timeList(state, "RADIOLOGY..spOB_SearchRequest", {QStringLiteral("0"), QStringLiteral("WC"), QStringLiteral("654321")});
 }
 BENCHMARK(BM_RequestByNumber)->Unit(benchmark::kMillisecond);
 
 // Flags "1","0" with a letter here. The by-number growth case below swaps them to "0","1" with
 // "OPD00".
 void BM_RegisteredOutpatientsLetter(benchmark::State& state) {
-    reg();
-    int i = 0;
-    for (auto _ : state) {
-        const db::Recordset rs = SQLConnection().open(
-            db::proc(QStringLiteral("RADIOLOGY..spGlobal_RegisteredOPD"),
-                     {QStringLiteral("1"), QStringLiteral("0"), QLatin1String(kLetters[i++ % std::size(kLetters)])}));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    timeList(state, "RADIOLOGY..spGlobal_RegisteredOPD", {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("%letter")});
 }
 BENCHMARK(BM_RegisteredOutpatientsLetter)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +157,7 @@
     w.show();
     // Lets the shown window finish its pending layout and paint events before timing starts.
     QApplication::processEvents();
+    RowsSeen rows;
     int i = 0;
     for (auto _ : state) {
         // QLineEdit::setText does not emit textEdited, so clearing here does not trigger a search
@@ -138,8 +166,9 @@
         // Emitting textEdited directly reproduces a keystroke, so the window's own handler runs
         // the statement, binds the grid and updates the total.
         Q_EMIT w.txtSearchStr->textEdited(QLatin1String(kLetters[i++ % std::size(kLetters)]));
-        benchmark::DoNotOptimize(w.grdDispWindow->Rows());
-    }
+        rows.add(dataRows(*w.grdDispWindow));
+    }
+    rows.report(state);
     w.hide();
 }
 BENCHMARK(BM_GenericPickListTypedLetter)->Unit(benchmark::kMillisecond);
@@ -153,14 +182,16 @@
     w.setQuery(db::proc(QStringLiteral("RADIOLOGY..spOB_SearchRequest"), {db::slot(QStringLiteral("@A")), QStringLiteral("WC"), db::slot(QStringLiteral("@B"))}));
     w.show();
     QApplication::processEvents();
+    RowsSeen rows;
     int i = 0;
     for (auto _ : state) {
         w.txtSearch->setText(QLatin1String(kLetters[i++ % std::size(kLetters)]));
         // The search is started explicitly after the text is set, and the grid's row count is read
         // afterwards.
         w.runSearch();
-        benchmark::DoNotOptimize(w.grdTable->Rows());
-    }
+        rows.add(dataRows(*w.grdTable));
+    }
+    rows.report(state);
     w.hide();
 }
 BENCHMARK(BM_RequestPickListSearch)->Unit(benchmark::kMillisecond);
@@ -173,18 +204,21 @@
     components::ListWindow w(SQLConnection(), [](const QString& t) {
         return db::proc(QStringLiteral("PATIENT_DATA..spSearch_Outpatients"), {QStringLiteral("N"), t});
     });
+    RowsSeen rows;
     int i = 0;
     for (auto _ : state) {
         w.runList(QLatin1String(kLetters[i++ % std::size(kLetters)]));
-        benchmark::DoNotOptimize(w.rowCount());
-    }
+        rows.add(w.rowCount());
+    }
+    rows.report(state);
 }
 BENCHMARK(BM_ComponentOutpatientListLetter)->Unit(benchmark::kMillisecond);
 
 // How a list typed into grows with the history: the same statement on the whole register and on
 // a quarter of it (the same two years, a quarter of the patients and lines), alternately in one
 // run. The time is the whole register's; the counters give both medians and their ratio (1 is a
-// list that does not grow).
+// list that does not grow), and the average rows of both with their ratio: a time that grows while
+// the rows do not is spent on history the list does not show.
 std::unique_ptr<db::Connection> theQuarter;
 
 // Opened lazily on first use and kept for the process. main resets it before returning, so the
@@ -196,11 +230,11 @@
 
 // Wall time of one open plus reading its row count, in milliseconds: 2,500,000 ns elapsed gives
 // 2.5.
-double msToOpen(db::Connection& conn, const db::Statement& command) {
+double msToOpen(db::Connection& conn, const db::Statement& command, RowsSeen& rows) {
     QElapsedTimer t;
     t.start();
     const db::Recordset rs = conn.open(command);
-    benchmark::DoNotOptimize(rs.recordCount());
+    rows.add(rs.recordCount());
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -238,7 +272,10 @@
     sqlite3_result_int(context, set->count(text) ? 1 : 0);
 }
 
-double msRaw(bench::detail::Raw& raw, const std::vector<Captured>& statements) {
+// Wall time of the statements of one list, in milliseconds; `seen` is given the rows of all of
+// them together.
+double msRaw(bench::detail::Raw& raw, const std::vector<Captured>& statements, RowsSeen& seen) {
+    qint64 stepped = 0;
     // Static, so the pointer registered as the function's user data stays valid for every later
     // statement and call.
     static std::unordered_set<std::string> lastRows;
@@ -261,21 +298,27 @@
             sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++stepped;
             for (int col = 0; col < sqlite3_column_count(st); ++col) benchmark::DoNotOptimize(sqlite3_column_text(st, col));
             std::string first(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
             for (char& ch : first) ch = char(std::tolower(static_cast<unsigned char>(ch)));
             rows.insert(std::move(first));
         }
-        sqlite3_finalize(st);
+        // Finalizing gives the error of the last step, if it failed: a statement that broke off
+        // would otherwise pass for a short and fast one.
+        if (sqlite3_finalize(st) != SQLITE_OK) raw.fail(sql.constData());
         // Replaces the set only after the statement finishes, so the next statement's function
         // calls see this statement's rows.
         lastRows = std::move(rows);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    seen.add(stepped);
+    return ms;
 }
 
 // A list on the whole register beside its floor, alternately: the time is ours, the counters
-// give both medians and their ratio.
+// give both medians and their ratio, the rows of our lists and the average rows the floor read. The
+// floor's are those of all the statements of a list, so they may be more than the list shows.
 void besideFloor(benchmark::State& state, const char* procedure, QStringList values) {
     reg();
     // The raw connection and its configuration are static, so both captured benchmarks share one
@@ -290,25 +333,24 @@
     }();
     (void)configured;
     std::vector<double> ours, floor;
-    int i = 0;
-    for (auto _ : state) {
-        QVariantList call;
-        for (const QString& v : values)
-            call << (v == QLatin1String("%letter") ? QString::fromLatin1(kLetters[i % std::size(kLetters)]) : v);
-        ++i;
-        const db::Statement command = db::proc(QString::fromLatin1(procedure), call);
-        ours.push_back(msToOpen(SQLConnection(), command));
+    RowsSeen oursRows, floorRows;
+    int i = 0;
+    for (auto _ : state) {
+        const db::Statement command = typedCall(procedure, values, i++);
+        ours.push_back(msToOpen(SQLConnection(), command, oursRows));
         // Capturing the statements (a second open through our connection) and running them raw are
         // excluded from the benchmark's time. The floor is kept only by its own timer.
         state.PauseTiming();
-        floor.push_back(msRaw(raw, statementsOf(SQLConnection(), command)));
+        floor.push_back(msRaw(raw, statementsOf(SQLConnection(), command), floorRows));
         state.ResumeTiming();
     }
     state.counters["ours_ms"] = bench::median(ours);
     state.counters["sqlite_ms"] = bench::median(floor);
     // The median of ours over the floor. With 12 ms and 4 ms the ratio is 3; a zero floor reports
     // 0 instead of dividing.
-    state.counters["ratio"] = bench::median(floor) > 0 ? bench::median(ours) / bench::median(floor) : 0;
+    state.counters["ratio"] = ratioOf(bench::median(ours), bench::median(floor));
+    oursRows.report(state);
+    state.counters["sqlite_rows"] = floorRows.average();
 }
 BENCHMARK_CAPTURE(besideFloor, request_search_by_slip_prefix_C1, "RADIOLOGY..spOB_SearchRequest",
                   {QStringLiteral("2"), QStringLiteral("WC"), QStringLiteral("C1")})->Unit(benchmark::kMillisecond);
@@ -318,21 +360,15 @@
 void growth(benchmark::State& state, const char* procedure, QStringList values) {
     reg();
     db::Connection& quarter = quarterRegister();
-    // indexOf gives -1 when no value is "%letter", as in the by-number cases, so no argument is
-    // replaced.
-    const qsizetype typed = values.indexOf(QStringLiteral("%letter"));
     std::vector<double> whole, part;
-    int i = 0;
-    for (auto _ : state) {
-        QVariantList call;
-        for (qsizetype v = 0; v < values.size(); ++v)
-            call << (v == typed ? QString::fromLatin1(kLetters[i % std::size(kLetters)]) : values[v]);
-        ++i;
-        const db::Statement command = db::proc(QString::fromLatin1(procedure), call);
-        whole.push_back(msToOpen(SQLConnection(), command));
+    RowsSeen wholeRows, partRows;
+    int i = 0;
+    for (auto _ : state) {
+        const db::Statement command = typedCall(procedure, values, i++);
+        whole.push_back(msToOpen(SQLConnection(), command, wholeRows));
         // Both registers run the same statement in every iteration, so cache state and drift
         // affect both alike.
-        part.push_back(msToOpen(quarter, command));
+        part.push_back(msToOpen(quarter, command, partRows));
         // Manual time is in seconds, hence the milliseconds divided by 1000. Only the whole
         // register's run becomes the reported time.
         state.SetIterationTime(whole.back() / 1000);
@@ -341,7 +377,12 @@
     state.counters["quarter_ms"] = bench::median(part);
     // Whole over quarter: 8 ms against 2 ms gives 4, a list whose time grows with the history's
     // size. A zero quarter median reports 0.
-    state.counters["ratio"] = bench::median(part) > 0 ? bench::median(whole) / bench::median(part) : 0;
+    state.counters["ratio"] = ratioOf(bench::median(whole), bench::median(part));
+    state.counters["whole_rows"] = wholeRows.average();
+    state.counters["quarter_rows"] = partRows.average();
+    // Read beside the ratio of the times: 400 rows against 100 gives 4, a list that is itself four
+    // times as long; 100 against 100 gives 1. A quarter without rows reports 0.
+    state.counters["rows_ratio"] = ratioOf(wholeRows.average(), partRows.average());
 }
 // UseManualTime makes the reported time the value given by SetIterationTime, not the wall time
 // that also includes the quarter run.
